On a big-endian host, checksum() adds its input one byte at a time, and only little-endian hosts get the path that takes many bytes per step. The header promises many bytes per step without such a condition, and subsetting checksums every table it writes, so big-endian builds pay for this on each font. Big-endian hosts should get the same wide summing as little-endian ones, with the same checksum for every input. Because most builds run on little-endian machines, a mistake in how either byte order is handled should already show up when compiling on any host.

checksum() chooses its path by std::endian::native. If that is little, it calls addWords, which works on 64-bit words. Otherwise it calls addBytes, which adds one byte per iteration to one of four lanes. The results are right on both sides, but the header describes the function as summing many bytes per step, and on a big-endian host that is not true. The subsetter calls checksum() for each padded table it writes and for the directory, so the slow path covers the whole output font there.

The cause is narrow. Splitting a word with kLowBytes, and with a shift by 8 followed by kLowBytes, works the same in either byte order: it always gives two sets of four 16-bit counters. What depends on the byte order is which data positions those counters stand for, and that is settled in foldCounters. Its comment says the mapping is little-endian, and its lane indices are fixed to that. So the loops are already usable, and only the fold needs to know the order.

The mapping for the other order follows from the load. In a big-endian load the lowest byte of the word is the byte at position 7, so counter k of the unshifted half holds position 7 - 2k and counter k of the shifted half holds position 6 - 2k. Modulo 4, the unshifted counters go to lanes 3, 1, 3, 1 and the shifted ones to lanes 2, 0, 2, 0. On a little-endian host the same counters go to lanes 0, 2, 0, 2 and 1, 3, 1, 3. In every case lane l becomes 3 - l, which for values from 0 to 3 equals l ^ 3. One constant, 0 or 3, therefore covers both orders, and the arithmetic on the counters stays as it is.

Take the eight bytes 1 to 8 on a big-endian host. Today addBytes gives the lanes 6, 8, 10 and 12 after eight additions, so the checksum is 0x06080A0C, which is also 0x01020304 + 0x05060708. With the wide path the word loads as 0x0102030405060708. The unshifted half holds the counters 8, 6, 4, 2 from the lowest up, and the shifted half holds 7, 5, 3, 1. The fold adds 12 to lane 3, 8 to lane 1, 10 to lane 2 and 6 to lane 0, so the result is again 0x06080A0C, now after one step. With the little-endian lane indices the same counters would give 0x0C0A0806, so simply opening the existing branch to big-endian hosts would be wrong.

On a little-endian host the same bytes load as 0x0807060504030201. The unshifted counters are 1, 3, 5, 7 and the shifted ones 2, 4, 6, 8, and with the constant at 0 they give lanes 6, 8, 10 and 12 through the same indices as today. Nothing changes there in the result or in the work done per step.

I considered byte-swapping each word after loading it on big-endian hosts, so that the fold could stay little-endian. That costs extra operations in every step of the inner loop, while choosing the lanes costs nothing at run time because the constant is known when compiling. Another option is to add native 32-bit words directly, since they already have the right value on such a host. That is close to what wordSum does, and the header keeps the two functions apart on purpose, so that a check with wordSum catches a fault in checksum(). It would also leave a second algorithm that most builds never run.

The real risk is that the big-endian mapping is wrong and nobody notices, because a test on a little-endian machine never reaches it. So I make the byte order a template parameter of foldCounters and make the function constexpr. A small compile-time check then folds the word that bytes 1 to 8 form in each order and expects 6, 8, 10 and 12. These four sums are all different, so any mix-up between lanes fails the build on every host.

The names even and odd have to go as well. On a big-endian host the unshifted half holds the odd positions, so a variable called even would state the opposite of the truth. I call the halves low and high, after the bits they come from, in the scalar loop and in the vector loop. The comment on the counters then no longer speaks of even and odd bytes, and the remark about SSE instructions becomes one about vector instructions in general.

The vector loop needs nothing beyond the names and the explicit order. A shift or mask on Pair applies to each 64-bit element separately, and each element covers eight consecutive bytes. Since eight is a multiple of four, both elements have the same position-to-lane mapping. The overflow limit does not depend on the byte order either: kStepsPerBlock is 256, and 256 times 255 still fits in 16 bits. In the scalar loop the last bytes still go to addBytes, starting at a multiple of 8.

std::endian also allows a native order that is neither little nor big. For such a host the mapping is not defined, so checksum() keeps addBytes there, and the condition names the two supported orders explicitly instead of treating everything else as big.

The existing tests compare checksum() with a textbook sum over cut inputs and over all-ones data, and they apply unchanged. On a big-endian machine they would now exercise the wide path, including its tail and the counters near their limit. Together with the compile-time check of the fold, that is what should be pinned down: the lane mapping on every host, and the complete sum on whichever host runs the tests.

@@ -14,19 +14,38 @@
   for (std::size_t i = 0; i < size; ++i) lanes[i % 4] += p[i];
 }
 
-// Eight bytes at a time: the even and the odd bytes each go into four 16-bit
-// counters of one 64-bit word, which kStepsPerBlock steps cannot overflow
-// (256 × 255 < 65536).
+// Eight bytes at a time: the low and the high byte of each 16-bit part of a
+// loaded word go into two sets of four 16-bit counters, each set in one 64-bit
+// word, which kStepsPerBlock steps cannot overflow (256 × 255 < 65536). Which
+// positions a counter stands for depends on the byte order of the load; only
+// foldCounters has to know it.
 constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
 constexpr std::size_t kStepsPerBlock = 256;
 
-void foldCounters(std::uint64_t even, std::uint64_t odd, std::uint64_t (&lanes)[4]) {
-  // Little-endian: counter k of `even` holds the bytes at 2k mod 8.
-  lanes[0] += (even & 0xFFFF) + ((even >> 32) & 0xFFFF);
-  lanes[2] += ((even >> 16) & 0xFFFF) + (even >> 48);
-  lanes[1] += (odd & 0xFFFF) + ((odd >> 32) & 0xFFFF);
-  lanes[3] += ((odd >> 16) & 0xFFFF) + (odd >> 48);
+// Adds the counters to the lanes of their positions, for words loaded in
+// kOrder. Positions are modulo 8:
+//   little-endian: counter k of `low` holds 2k, counter k of `high` 2k + 1;
+//   big-endian: counter k of `low` holds 7 - 2k, counter k of `high` 6 - 2k.
+// So lane l of the one order is lane 3 - l of the other, which is l ^ 3.
+template <std::endian kOrder>
+constexpr void foldCounters(std::uint64_t low, std::uint64_t high, std::uint64_t (&lanes)[4]) {
+  constexpr std::size_t kFlip = kOrder == std::endian::little ? 0 : 3;
+  lanes[kFlip ^ 0] += (low & 0xFFFF) + ((low >> 32) & 0xFFFF);
+  lanes[kFlip ^ 2] += ((low >> 16) & 0xFFFF) + (low >> 48);
+  lanes[kFlip ^ 1] += (high & 0xFFFF) + ((high >> 32) & 0xFFFF);
+  lanes[kFlip ^ 3] += ((high >> 16) & 0xFFFF) + (high >> 48);
 }
+
+// Whether `word`, the bytes 1 to 8 loaded in kOrder, folds into the right
+// lanes. Checked for both orders on every host, since tests run in only one.
+template <std::endian kOrder>
+constexpr bool foldsOneToEight(std::uint64_t word) {
+  std::uint64_t lanes[4] = {0, 0, 0, 0};
+  foldCounters<kOrder>(word & kLowBytes, (word >> 8) & kLowBytes, lanes);
+  return lanes[0] == 1 + 5 && lanes[1] == 2 + 6 && lanes[2] == 3 + 7 && lanes[3] == 4 + 8;
+}
+static_assert(foldsOneToEight<std::endian::little>(0x0807060504030201ull));
+static_assert(foldsOneToEight<std::endian::big>(0x0102030405060708ull));
 
 // Eight bytes a step, folding the counters every kStepsPerBlock steps however
 // long the data is, then the last few bytes one by one.
@@ -34,38 +53,38 @@
   std::size_t i = 0;
   while (size - i >= 8) {
     const std::size_t end = i + std::min((size - i) / 8, kStepsPerBlock) * 8;
-    std::uint64_t even = 0;
-    std::uint64_t odd = 0;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
     for (; i < end; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      even += word & kLowBytes;
-      odd += (word >> 8) & kLowBytes;
+      low += word & kLowBytes;
+      high += (word >> 8) & kLowBytes;
     }
-    foldCounters(even, odd, lanes);
+    foldCounters<std::endian::native>(low, high, lanes);
   }
   addBytes(p + i, size - i, lanes);  // i is a multiple of 8, so positions keep their lane
 }
 
 #if defined(__GNUC__)
 // Sixteen bytes a step in two 64-bit halves, in the compiler's vector type so
-// that each step is a handful of SSE instructions.
+// that each step is a handful of vector instructions where the target has them.
 using Pair = std::uint64_t __attribute__((vector_size(16)));
 
 void addWords(const std::uint8_t* p, std::size_t size, std::uint64_t (&lanes)[4]) {
   const Pair mask = {kLowBytes, kLowBytes};
   std::size_t i = 0;
   for (; size - i >= 16 * kStepsPerBlock; i += 16 * kStepsPerBlock) {
-    Pair even = {0, 0};
-    Pair odd = {0, 0};
+    Pair low = {0, 0};
+    Pair high = {0, 0};
     for (std::size_t step = 0; step < kStepsPerBlock; ++step) {
       Pair words;
       std::memcpy(&words, p + i + 16 * step, 16);
-      even += words & mask;
-      odd += (words >> 8) & mask;
+      low += words & mask;
+      high += (words >> 8) & mask;
     }
-    foldCounters(even[0], odd[0], lanes);
-    foldCounters(even[1], odd[1], lanes);
+    foldCounters<std::endian::native>(low[0], high[0], lanes);
+    foldCounters<std::endian::native>(low[1], high[1], lanes);
   }
   // Up to 4095 bytes remain: 511 eight-byte steps, more than one block of
   // counters can take, so the rest goes through the folding loop as well.
@@ -81,9 +100,11 @@
 
 std::uint32_t checksum(Bytes data) {
   std::uint64_t lanes[4] = {0, 0, 0, 0};
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     addWords(data.data(), data.size(), lanes);
   } else {
+    // A mixed byte order, for which foldCounters has no lanes.
     addBytes(data.data(), data.size(), lanes);
   }
   return static_cast<std::uint32_t>((lanes[0] << 24) + (lanes[1] << 16) + (lanes[2] << 8) +
